The hostile-message test ends by checking that the untouched base messages still open, but it looks only at the status code. A receiver that returned success with wrong or truncated text would pass. These control checks should also confirm that the recovered text is the text that was protected. They should cover both recipients of the group message, since today only ABTWO reads it.

The checks at the end of this test are the control for the table of bent messages. They show that the same call accepts the untouched messages, so the refusals come from the bends. At present, a loop opens `env`, `sig` and `rng` as BOB, and two separate checks open `inl` as INLINE and `grp` as ABTWO. All five compare the result with `kOk` and then ignore `out`, so the control proves that the messages are accepted, but not that they are read correctly.

That matters because `AnalyzeMsg` promises more than a status: it writes the clear payload and its length. Take the envelope for BOB, whose clear text is `some payload`, 12 characters. If the call returned `kOk` with 11 of them, or with leftover padding behind them, the present line would still pass. With the text compared as well, either result fails, and the failure shows both strings. The ranged message gains the most, because `ab<cd>efgh<ij>kl` mixes clear and encrypted pieces. A decrypted piece put back in the wrong place would change the string but need not change the status.

I want one helper in the `HostileMessages` fixture that takes a label, the message, the reader and the expected text. Adding a second comparison to the loop would not be enough, because each message has its own text, and the two messages outside the loop need their own readers. A table of cases would also work, but for six short checks, direct calls to a helper are easier to read. The label goes into `SCOPED_TRACE`, as in the loop over the bends, so a failure names the message type.

The group message is worth reading twice. It is made for `AB*`, and only ABTWO opens it today, so a mistake that affects just the other recipient, ABONE, would go unnoticed. Both should get `some payload`. I don't add a check that an outsider is refused, because this part of the test is about valid messages that open.

The status check in the helper should be an `ASSERT_EQ`: after a refusal `out` holds no usable payload, and comparing it would only add noise. The helper returns void, so the assertion is allowed there, and it leaves only the helper, so the remaining messages are still checked. The comparison covers the whole of `out`, which relies on `Analyze` having cut it to the returned length on success, as it probably does for its other users. None of the expected texts contains a line end or a final Ctrl-Z, so text conversion has nothing to alter. The five existing status checks keep their readers and their expected `kOk`, and the bends themselves are not affected.

@@ -188,6 +188,17 @@
                                nullptr, 4);
     });
   }
+
+  // Expects an untouched message to open for `reader` and to give back exactly the text it was
+  // made from.
+  static void ExpectOpens(const char* name, const std::vector<uint8_t>& msg, const char* reader,
+                          const std::string& payload) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> out;
+    // After a refusal the output means nothing, so the text is compared only on success.
+    ASSERT_EQ(Analyze(kAnchorAppl, msg, out, -1, reader), kOk);
+    EXPECT_EQ(std::string(out.begin(), out.end()), payload);
+  }
 };
 
 // Pokes a big-endian field at an offset within the trailer (the last 208 bytes).
@@ -307,17 +318,15 @@
     EXPECT_EQ(Analyze(kAnchorAppl, msg, out, -1, c.base == &grp ? "ABTWO" : c.base == &inl ? "INLINE" : "BOB"),
               c.expected);
   }
-  // Unbent, each opens.
-  for (const auto* base : {&env, &sig, &rng}) {
-    // This is the control for the table: the same call accepts these messages untouched, so the
-    // refusals above come from the bends.
-    std::vector<uint8_t> out;
-    EXPECT_EQ(Analyze(kAnchorAppl, *base, out), kOk);
-  }
-  // These two are opened outside the loop because BOB is not a recipient of either.
-  std::vector<uint8_t> out;
-  EXPECT_EQ(Analyze(kAnchorAppl, inl, out, -1, "INLINE"), kOk);
-  EXPECT_EQ(Analyze(kAnchorAppl, grp, out, -1, "ABTWO"), kOk);
+  // Unbent, each opens to its own text. This is the control for the table: the same call accepts
+  // these messages untouched, so the refusals above come from the bends.
+  ExpectOpens("envelope", env, "BOB", "some payload");
+  ExpectOpens("envelope with an inline key", inl, "INLINE", "some payload");
+  ExpectOpens("signature", sig, "BOB", "signed text");
+  ExpectOpens("ranges", rng, "BOB", "ab<cd>efgh<ij>kl");
+  // Each recipient of the group has a section of its own, so both of them read the message.
+  ExpectOpens("group, first recipient", grp, "ABONE", "some payload");
+  ExpectOpens("group, second recipient", grp, "ABTWO", "some payload");
 }
 
 // One pass over "a\r\r\nb" keeps the first CR, which is followed by another CR, and drops the
